The effect fuzz target skips results it should exercise. Annotations on passes are never visited, and a parameter's string value is fetched but its text is never read, so a bad string pointer goes unnoticed. Fuzzing should cover both, because faults there currently stay hidden.

For each pass, the present loop calls GetPassDesc and then drops the result. D3DXPASS_DESC carries an Annotations count just as D3DXTECHNIQUE_DESC does, and GetAnnotation accepts a parameter, technique or pass as its object. The technique's annotations are walked a few lines above, but pd.Annotations is never looked at. The string read has a similar hole. GetString only stores a pointer in s, and nothing dereferences it, whereas GetValue, GetFloatArray and GetMatrix are given buffers to copy into. A dangling or unterminated string would therefore pass unseen, even though the interface promises that strings stay valid while the effect lives.

For passes, I keep the handle from GetPass, because both GetPassDesc and GetAnnotation need it, and I send each annotation through visitParameter at depth 0, exactly as the technique annotations go. For strings, I call std::strlen on the returned pointer, since that touches every byte up to the NUL and lets a memory checker object. Its result has no other use, so an optimiser could remove the call; storing the length in a volatile variable prevents that. Trapping on particular string contents would be wrong, because any text is legitimate here.

Take an effect whose single pass has one annotation, a string with the value "x". Today pd.Annotations is 1 after GetPassDesc and the loop moves on, so the annotation is never requested. With the change, GetAnnotation(pass, 0) is called, visitParameter reads its value, and strlen walks "x" and gives 1. A top-level string parameter is already visited today, but only its pointer is obtained; now its text is read as well.

Most parameters are not strings, so GetString probably fails for them. The text is read only when the call succeeds and s is not null, which leaves those parameters as they are. If GetPassDesc fails without writing to pd, the zero-initialised count means no annotations are visited. The comment saying that results and return codes are ignored has to make an exception for the string. An input with an annotated pass and a string parameter is worth having in the seed corpus, so that both paths are reached early.

@@ -43,8 +43,8 @@
     D3DXPARAMETER_DESC desc{};
     if (!p || depth > 8 || FAILED(effect->GetParameterDesc(p, &desc)))
         return;
-    // Reads the value as raw bytes, floats, a matrix and a string. Results and return codes are
-    // ignored, because only the reads themselves are exercised.
+    // Reads the value as raw bytes, floats, a matrix and a string. Apart from the string, results
+    // and return codes are ignored, because only the reads themselves are exercised.
     unsigned char value[512];
     effect->GetValue(p, value, sizeof value);
     float f[16];
@@ -52,7 +52,12 @@
     D3DXMATRIX m;
     effect->GetMatrix(p, &m);
     LPCSTR s = nullptr;
-    effect->GetString(p, &s);
+    // A string arrives only as a pointer, so its text is walked up to the NUL here. The volatile
+    // length keeps the compiler from dropping that walk.
+    if (SUCCEEDED(effect->GetString(p, &s)) && s) {
+        volatile size_t length = std::strlen(s);
+        (void)length;
+    }
     for (UINT i = 0; i < desc.Annotations; ++i)
         visitParameter(effect, effect->GetAnnotation(p, i), depth + 1);
     for (UINT i = 0; i < desc.StructMembers && i < 64; ++i)
@@ -103,8 +108,12 @@
         for (UINT a = 0; a < td.Annotations; ++a)
             visitParameter(effect, effect->GetAnnotation(technique, a), 0);
         for (UINT p = 0; p < td.Passes; ++p) {
+            D3DXHANDLE pass = effect->GetPass(technique, p);
             D3DXPASS_DESC pd{};
-            effect->GetPassDesc(effect->GetPass(technique, p), &pd);
+            effect->GetPassDesc(pass, &pd);
+            // Passes carry annotations of their own, separate from those of the technique.
+            for (UINT a = 0; a < pd.Annotations; ++a)
+                visitParameter(effect, effect->GetAnnotation(pass, a), 0);
         }
     }
     // The compiler is released only on success, because on failure the function has already
